The call-list tests run with a single phonebook file, although `--phonebook` can be given several times. When two files hold the same number, the file given first is meant to name the caller, and nothing in these tests would notice if that rule broke. Please have them cover two phonebooks. A number in both files must show the card of the earlier file alone, and swapping the files must swap the card. A number that only the later file holds must still be named, and its call must be found by name and by company.

The `CallListByCaller` fixture sets `options_.phonebooks` to one file, written from `kPhonebook`. Its directory is built from `names_->phonebook()` with a null third argument, so whatever a search or a look-up finds comes from that one file. The option behind this setting is repeatable, and `PhonebookSnapshot` states the rule for several files: where two hold the same number, the earlier file names it. With one file in the fixture that rule never comes into play, and an index that preferred the last file would pass just as well.

The fixture is the right place for the second file, because it already has the plan, the phonebook, the directory and the rows of calls. I could instead write both files inside one isolated test and leave the fixture alone, but then the existing search and table tests would still run against a single file. With the second file in `SetUp`, they also have to hold while another phonebook is loaded. I expect them to, because the new file comes second and the only number it shares with the first is the local one.

The contents of the second file need some care. `kBranchPhonebook` gives the local number 0571-88881234 another name, another company and an address. The entry for that number in `kPhonebook` has an empty address field, and this makes the overlap useful: if the two entries were blended, the second file's address would show up on the first file's card. A check of the name alone would miss that, so I also check the company and that the address is empty.

The second entry is a mobile, 137 0013 7000, which `kPhonebook` does not hold. It shows that the later file is really read and indexed. Without it, a program that ignored every file after the first would pass the check on the shared number. I write it with spaces, as the first file writes its mobile, and add the plain form 13700137000 to `kCallers` so that there is a call to find. The fixture then has six rows and `all_` ends as 0 to 5, so the comment that gives those figures has to follow.

Two inputs show the difference. Today `directory_->lookup("88881234")` gives the first file's card simply because no other file competes. With both files loaded the expected card is the same, but now it has to win against 值班室. Today `found("门卫")` gives an empty list, since no entry has that name and no row has that caller. With the second file and the sixth row it must give exactly 13700137000, and so must `found("二号")`, which matches part of the company.

One order is not enough to prove the rule, because the first file might win for some other reason, such as its file name or its fuller entries. So the test also starts a second `CallerNames` with the same two paths in reverse order and builds a directory over it. There 88881234 must give 值班室 with its company and its address 仓库东门. The mobile 13800138000, which only the file now in second place holds, must still get its name. That checks the reversed set-up in both directions.

I compare the cards from `CallerDirectory::lookup` rather than the text from `name_now`. The card keeps name, company and address apart, while `name_now` gives only the name and company as one screen text, so the address check would be lost. Both starts pass 0 as the watch interval, which means no phonebook thread runs and no snapshot swap can get in the way of a look-up. The result therefore does not depend on timing.

I leave one question out on purpose: what a search for 值班室 should find while the first file names that number. The comments on `keys_named` do not settle whether an entry that lost its number still counts, and a test should not decide that in passing. For the same reason the two entries of the second file have different companies, so that the search for 二号 touches only the entry whose result is certain.

@@ -26,6 +26,14 @@
     "姓名,公司,电话,地址,备注\n"
     "张三,西湖水站,138 0013 8000,杭州市文三路1号,\"送水 2 桶\"\n"
     "李四,本地商店,0571-8888 1234,,\n";
+
+// A second phonebook, given after the first. Its first entry holds a number of kPhonebook's under
+// another name, and with the address that kPhonebook leaves empty; its second entry holds a number
+// that only this file knows.
+const char* kBranchPhonebook =
+    "姓名,公司,电话,地址,备注\n"
+    "值班室,一号仓库,0571-88881234,仓库东门,\n"
+    "门卫,二号仓库,137 0013 7000,,\n";
 
 // The temporary stream is closed at the end of the statement, so the file is complete before its
 // path is returned for use in an assignment.
@@ -174,14 +182,15 @@
     void SetUp() override {
         dir_ = host_test::fresh_folder();
         options_.area_code = "0571";
-        options_.phonebooks = {write(dir_ + "/phonebook.csv", kPhonebook)};
+        options_.phonebooks = {write(dir_ + "/phonebook.csv", kPhonebook),
+                               write(dir_ + "/branch.csv", kBranchPhonebook)};
         names_ = std::make_unique<CallerNames>(options_, clock_, [](const CallEvent&) {});
         std::string error;
         ASSERT_TRUE(names_->start(&error, 0)) << error;
         // The directory gets the phonebook and the number plan but a null third argument, so
         // searches here reach only phonebook names.
         directory_ = std::make_unique<callers::CallerDirectory>(names_->plan(), names_->phonebook(), nullptr);
-        // Five rows with only a timestamp and a caller. all_ ends as 0..4, so every row is
+        // Six rows with only a timestamp and a caller. all_ ends as 0..5, so every row is
         // searchable.
         for (const char* caller : kCallers) {
             std::vector<std::string> row(kCallColumns);
@@ -198,9 +207,9 @@
         return callers;
     }
     // The phonebook's local number, bare and with its area code; the phonebook's mobile, bare and
-    // with a leading 0; and a number no entry matches.
+    // with a leading 0; a number no entry matches; and the mobile only the second phonebook holds.
     static constexpr const char* kCallers[] = {"88881234", "057188881234", "13800138000", "013800138000",
-                                               "02160012345"};
+                                               "02160012345", "13700137000"};
     std::string dir_;
     HostOptions options_;
     const HostClock clock_{[] { return int64_t{0}; }};
@@ -225,6 +234,32 @@
         {"12'3;4", {}},                                    // neither: no row, no harm
     };
     for (const auto& [who, want] : cases) EXPECT_EQ(found(who), want) << who;
+}
+
+TEST_F(CallListByCaller, TheEarlierPhonebookNamesANumberBothHold) {
+    // The card is the first file's alone: its empty address is not filled from the second.
+    const callers::CallerCard shared = directory_->lookup("88881234").card;
+    EXPECT_EQ(shared.name, "李四");
+    EXPECT_EQ(shared.company, "本地商店");
+    EXPECT_TRUE(shared.address.empty()) << shared.address;
+    // The second file still names its own number, and a search finds it by name and by company.
+    EXPECT_EQ(directory_->lookup("13700137000").card.name, "门卫");
+    EXPECT_EQ(found("门卫"), std::vector<std::string>{"13700137000"});
+    EXPECT_EQ(found("二号"), std::vector<std::string>{"13700137000"});
+
+    // The same files the other way round: the order they are given in decides, nothing else.
+    HostOptions turned;
+    turned.area_code = "0571";
+    turned.phonebooks = {dir_ + "/branch.csv", dir_ + "/phonebook.csv"};
+    CallerNames names(turned, clock_, [](const CallEvent&) {});
+    std::string error;
+    ASSERT_TRUE(names.start(&error, 0)) << error;
+    callers::CallerDirectory directory(names.plan(), names.phonebook(), nullptr);
+    const callers::CallerCard other = directory.lookup("88881234").card;
+    EXPECT_EQ(other.name, "值班室");
+    EXPECT_EQ(other.company, "一号仓库");
+    EXPECT_EQ(other.address, "仓库东门");
+    EXPECT_EQ(directory.lookup("13800138000").card.name, "张三");
 }
 
 TEST_F(CallListByCaller, TheCallsTableHasANameColumn) {
